Two checks of list layout changes in the UI tests can pass even when no layout happens after the change. Hiding a row and showing it again ends at the same tops the list started with. The stretched element is centred on its row, so it follows a resize without being placed again. Make both fail when the layout they are about is missed. Also have the suite of changes to a laid-out list confirm its starting tops before each change, because a green result proves little if the starting point is wrong.

The parameterized test for changes to a settled list steps two frames, calls `c.change(*this)`, steps another frame and then compares the tops of the active rows with `c.tops`. That comparison only proves something when the expected tops differ from the ones the list already had. Nothing in the test checks what those earlier tops were, so the argument rests entirely on the comment about the list being settled.

The case that hides `rows[1]`, steps a frame and shows it again breaks that condition. It expects 1180, 1075 and 1020, which are exactly the tops of the untouched list. Suppose the layout notices neither the hiding nor the showing. The rows stay where they were, all three are active again at the end, and the case passes. The frame in the middle is there so that the list is laid out without the row, but its result is never looked at.

If the hiding is laid out and the showing is not, the present lines do catch it. The third row then sits at 1075 instead of 1020. The gap is therefore the double miss, where the case stays green and says nothing about showing a row. A case that only hides a row would probably report the first half, but a case should not depend on another one to mean what its name says.

The stretched element has a similar hole for a geometric reason. It is anchored to all four sides of the row with a zero size delta, and a `RectTransform` has its pivot at the centre by default. Its Transform's position is measured from the row's pivot, which is also the centre, so that position is zero at any row size. The element's size comes from the parent's size and is probably computed when `worldRect` is called. Nothing then has to be written for the element after the row is resized.

With numbers, the row starts 200 by 100 with its left edge at 400, and it becomes 150 wide. If nothing is laid out, the row shrinks around its centre at 500 and its left edge reads 425. The element is centred on the same point, so it is also 150 wide and also starts at 425. Both present expectations hold, because one compares the width with 150 and the other compares the element with the row rather than with a known place.

Putting the element's pivot in its bottom left corner removes that coincidence. Changing the pivot keeps the anchored position, so the element still has exactly the row's rect, but its position relative to the row's centre is now minus half the row's size. At 200 by 100 that is (-100, -50), and at 150 by 60 it has to become (-75, -30). If the row is laid out but the element is not, the row's centre is at (475, 1150) and the element's corner stays at (375, 1100), while the right answer is (400, 1120).

I change the height in the same resize so that the vertical position is tested as well, and I compare with absolute coordinates beside the existing comparison with the row. The absolute numbers also catch a layout that skips the row itself. Checking the corner at (400, 1080) before the resize shows that the later values come from a fresh placement and not from a wrong start.

For the list, the same comparison of tops is now needed at three moments: before the change, halfway through the hide and show case, and at the end. I move it into the fixture as `expectTops`, in the public part, because the lambdas in the table reach the fixture only through a plain reference. It keeps the creation order, the skipping of hidden rows and the tolerance of 1e-3. It also takes a short text, so a failure says which moment was wrong.

I considered giving the hide and show case different final tops, for example by resizing a row while `rows[1]` is hidden. That would mix a second kind of change into the case, and the resize alone could trigger the layout that showing the row is supposed to trigger. Checking 1180 and 1075 while the row is hidden keeps the case about one thing, and the last comparison with 1020 then requires a real move of the third row.

One detail is the `ASSERT_EQ` on the number of tops. Inside a helper it ends only the helper, so a wrong count before the change no longer stops the test at that point. This is harmless, because the test is already marked as failed and nothing after it indexes by that count. What the tests should pin down is that the tops are 1180, 1075 and 1020 before every change in the table, 1180 and 1075 while the row is hidden, and that the stretched element's corner moves from (400, 1080) to (400, 1120).

@@ -48,6 +48,22 @@
     GameObject* list = nullptr;
     VerticalLayoutGroup* group = nullptr;
     std::vector<RectTransform*> rows;
+
+    // Compares the tops of the active rows. Goes in creation order, not sibling order, so a
+    // reordered list gives tops that do not descend. Hidden rows are left out, which shortens the
+    // list to compare. A failure repeats `when`, to tell apart the layouts checked by one test.
+    void expectTops(const std::vector<float>& expected, const char* when) const {
+        std::vector<float> tops;
+        for (const RectTransform* row : rows) {
+            if (row->gameObject().activeInHierarchy()) {
+                tops.push_back(row->worldRect().yMax());
+            }
+        }
+        ASSERT_EQ(tops.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_NEAR(tops[i], expected[i], 1e-3f) << when << ", top " << i;
+        }
+    }
 };
 
 struct AlignmentCase {
@@ -155,20 +171,10 @@
     // right tops even if the change itself went unnoticed.
     frame();
     frame();
+    expectTops({1180.0f, 1075.0f, 1020.0f}, "before the change");
     c.change(*this);
     frame();
-    std::vector<float> tops;
-    // Goes in creation order, not sibling order, so a reordered list gives tops that do not
-    // descend. Hidden rows are left out, which shortens the list to compare.
-    for (const RectTransform* row : rows) {
-        if (row->gameObject().activeInHierarchy()) {
-            tops.push_back(row->worldRect().yMax());
-        }
-    }
-    ASSERT_EQ(tops.size(), c.tops.size());
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        EXPECT_NEAR(tops[i], c.tops[i], 1e-3f) << i;
-    }
+    expectTops(c.tops, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +189,9 @@
                        // Lays the list out without the row. Without this frame, hiding and showing
                        // would cancel out before any layout ran.
                        fixture.frame();
+                       // Showing the row leads back to the tops the list began with, so without
+                       // this check the case would also pass if neither change were laid out.
+                       fixture.expectTops({1180.0f, 1075.0f}, "while the row is hidden");
                        fixture.rows[1]->gameObject().setActive(true);
                    },
                    {1180.0f, 1075.0f, 1020.0f}},
@@ -245,12 +254,22 @@
     // Anchored to all four sides with a zero size delta, the element has exactly the row's rect,
     // so a change to the row alone must reach it.
     rect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    frame();
-    frame();
-    rows[0]->setSizeDelta({150.0f, 100.0f});
+    // A centred pivot would stay on the row's centre at any size, with or without a layout. The
+    // bottom left corner's offset from that centre depends on the row's size, so the element has
+    // to be placed again when the row is resized.
+    rect->setPivot({0.0f, 0.0f});
+    frame();
+    frame();
+    EXPECT_NEAR(rect->worldRect().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(rect->worldRect().y, 1180.0f - 100.0f, 1e-3f);
+    rows[0]->setSizeDelta({150.0f, 60.0f});
     frame();
     EXPECT_NEAR(rect->worldRect().width, 150.0f, 1e-3f);
+    EXPECT_NEAR(rect->worldRect().height, 60.0f, 1e-3f);
     EXPECT_NEAR(rect->worldRect().x, rows[0]->worldRect().x, 1e-3f);
+    // The row keeps its top left corner at x 400 and y 1180, and the element must match it.
+    EXPECT_NEAR(rect->worldRect().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(rect->worldRect().y, 1180.0f - 60.0f, 1e-3f);
 }
 
 }  // namespace
